Calling open() on a DecisionLog that is already open should move the log over to the new settings. Today the earlier file is never closed, its flush keeps running, and a call that fails still changes which decisions are recorded. Wanted: a successful second call closes the earlier file with its lines written out and continues with the new level, file, size and history, including when the path is the same. Level none closes the open log. If the call fails, the earlier log carries on as before. This lets a long-running process change its decision log without losing it.

DecisionLog::open() is written for one call per object. It stores the level, creates a channel, puts it into qxlog_remoteadmin, sets open_ and registers a flush task. None of these steps asks whether open_ is already true. The class contract says that open() runs on the main thread while no request is served. That is also the right moment to change the settings of a running log, so a second call is a reasonable thing to support.

A second successful call goes wrong in the present code because it overwrites the only two handles to the first log. The assignment to qxlog_remoteadmin drops the pointer to the first channel, and the assignment to flush_task_ drops the pointer to its cron task. The destructor then removes and destroys only what those two handles hold at the end. The first channel is never destroyed, its descriptor stays open, and its task goes on flushing a channel that receives no more lines.

The early assignment of level_ is a separate problem. Suppose a log is open with level all on a.log, and the caller then calls open() with level denied and an empty path. The call returns false with the message about --log-file, but level_ is already denied. From then on records(false) answers false, so passed decisions disappear from a.log although the request to change the log was refused.

Level none has a similar gap. With a.log open, open() with level none sets level_ and returns true, and records() does answer false afterwards. However, open_ stays true, and the channel and its task live on until the destructor runs. The present comment says that open_ stays false in this case, which holds only when nothing was opened before.

The simplest alternative is to refuse a second call. That would prevent the leak, but a caller who wants another file would have to destroy the object and build a new one. If the new file then could not be opened, the old log would already be gone. I prefer to let open() do the switch, because only there can the new channel be tested before the old one is given up. A separate closing member would enlarge the class interface, and level none already expresses that wish.

The order inside open() therefore matters. The new channel is created and its descriptor is checked while the old channel is still in place. Each failure path returns before level_, open_, flush_task_ or qxlog_remoteadmin is touched, so the earlier log continues with its old level. Only after the descriptor check do I replace the old channel and store the new level. On a first call that fails, setting level_ later changes nothing that a caller can observe, since open_ is false and records() answers false anyway.

Reopening the same path needs one extra step. The old channel may still hold lines in its buffer when the new channel opens the file. A channel counts its size from the file size at opening, so lines written afterwards through the old channel would be missing from the new channel's count, and the rotation would come late. I call flush_log_channel on the old channel before qxlog_create. The earlier lines are then in the file before the new channel looks at it, and they stand ahead of every later line. With a different path the same flush merely writes the lines slightly earlier, and if the call then fails it does no harm.

The destructor already takes a channel down in the correct order: first the cron task, then the global, then qxlog_destroy. I move that sequence into a file-local helper, replace_channel, which takes the successor channel and the old flush task. The destructor and level none pass nullptr as the successor, while a switch passes the new channel. That keeps the teardown order in one place, and during a switch qxlog_remoteadmin goes directly from the old channel to the new one without being null in between.

Removing the task first is also safe with regard to the cron thread. A task's procedure runs under the task list lock, and del_cron_task presumably takes that lock to unlink the task, so flush_channel should not be running on the old channel once the call returns. The new task is added only after the old one is gone. add_cron_task may return NULL when memory is short. The present code accepts that result and so do I, since replace_channel skips a null task.

One case must not change. On a first call open_ is false, and whatever qxlog_remoteadmin holds then was not created by this object. I must not destroy it, so the helper is called only when open_ is true. Otherwise the global is simply assigned, as it is today. The error texts and the result of a single open() also stay as they are.

Take level all on a.log followed by level denied on b.log. Under the present lines, b.log receives the later denials, but a.log stays open with its task still registered, and the destructor closes only b.log. Under the new lines, a.log is flushed, its task is deleted and its channel is destroyed within the second call, and the destructor later closes b.log. For the refused call with the empty path, records(false) changes from false to true, because level_ is still all.

A test should record to one file, open a second, record again, and check that each file holds exactly its own lines. It should also reopen the same path and check that all lines are there in order. A refused call on an open log should leave passed decisions being recorded to the first file. Finally, level none on an open log should leave qxlog_remoteadmin null with the earlier lines already in the file, and a later call with level all should start recording again.

@@ -1,6 +1,7 @@
 // The decision log on the library's remoteadmin channel. The channel is made
-// here and taken down in the destructor; the other channels are left as the
-// caller set them up.
+// here and taken down in the destructor, or earlier when open() is called
+// again: the log then moves to the new settings, and stays as it was if they
+// cannot be used. The other channels are left as the caller set them up.
 //
 // Thread-safety: see decision_log.h.
 #include "velmora_cli/decision_log.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// Puts next (nullptr for none) in the place of the open log's channel and
+// takes the old channel down, which writes out the lines it still holds.
+// flush_task is the old channel's flush task, or nullptr if it has none.
+void replace_channel(LOGFILE *next, void *flush_task)
+{
+    // The flush task is removed before the channel is destroyed, so it never runs with a destroyed
+    // channel.
+    if (flush_task != nullptr)
+        del_cron_task(static_cast<CronTaskPtr>(flush_task));
+    // The global is changed before the old channel is destroyed, so that channel is no longer
+    // reachable through qxlog_remoteadmin.
+    LOGFILE *old = qxlog_remoteadmin;
+    qxlog_remoteadmin = next;
+    qxlog_destroy(old);
+}
+
 void *flush_channel(void *data)
 {
     flush_log_channel(static_cast<LOGFILE *>(data));
@@ -62,31 +79,34 @@
 
 DecisionLog::~DecisionLog()
 {
-    if (!open_)
-        return;
-    // The flush task is removed before the channel is destroyed, so it never runs with a destroyed
-    // channel.
-    if (flush_task_ != nullptr)
-        del_cron_task(static_cast<CronTaskPtr>(flush_task_));
-    // The global is cleared before the channel is destroyed, so the channel is no longer reachable
-    // through qxlog_remoteadmin.
-    LOGFILE *channel = qxlog_remoteadmin;
-    qxlog_remoteadmin = nullptr;
-    qxlog_destroy(channel);
+    if (open_)
+        replace_channel(nullptr, flush_task_);
 }
 
 bool DecisionLog::open(DecisionLogLevel level, const std::string &path, int64_t max_size, int32_t history,
                        std::string &error)
 {
-    // The level is kept even for none; open_ then stays false, so records() answers false for
-    // every decision.
-    level_ = level;
-    if (level == DecisionLogLevel::none)
+    // Level none closes a log that an earlier call opened; open_ is false afterwards, so records()
+    // answers false for every decision.
+    if (level == DecisionLogLevel::none) {
+        if (open_) {
+            replace_channel(nullptr, flush_task_);
+            flush_task_ = nullptr;
+            open_ = false;
+        }
+        level_ = level;
         return true;
+    }
+    // Until the new file is open, a failure returns with the members untouched, so a log that is
+    // already open carries on with its own level and file.
     if (path.empty()) {
         error = "the decision log needs a file (--log-file FILE)";
         return false;
     }
+    // The path may be the one already in use: the lines waiting in the old channel go to the file
+    // first, so they precede the new ones and count in the size the new channel starts from.
+    if (open_)
+        flush_log_channel(qxlog_remoteadmin);
     LOGFILE *channel = qxlog_create(path.c_str(), max_size, history, 1);
     if (channel == nullptr) {
         error = "cannot set up the decision log " + path;
@@ -99,7 +119,13 @@
         qxlog_destroy(channel);
         return false;
     }
-    qxlog_remoteadmin = channel;
+    // Only a channel made by an earlier call is taken down; on the first call the global holds
+    // nothing of this log.
+    if (open_)
+        replace_channel(channel, flush_task_);
+    else
+        qxlog_remoteadmin = channel;
+    level_ = level;
     open_ = true;
     flush_task_ = add_cron_task(1, flush_channel, channel);
     return true;
